MoveFile deletes an existing destination before it copies the source there. If the copy then fails, for example on a full disk, the old destination is lost and at best a truncated file stands in its place. CopyFile has a related problem: when it fails while writing a destination that did not exist before, the partial file stays behind and can block a retry without overwrite. A failed move should leave an existing destination file as it was, and a failed copy should not leave behind a file that it created. Successful moves and copies should give the same results as today.

MoveFile works in three steps once its checks pass. It deletes the destination if that is a regular file, calls CopyFile with overwrite set to false, and deletes the source. The comment in the function already admits the weakness: a failed copy leaves the source, but the old destination is lost. For a configuration or cache file that is being replaced, the path then names nothing, or a fragment, until somebody notices.

Take MoveFile from "/c/tmp/new.cfg" to "/d/app.cfg", where both files exist and the disk under "/d" is full. Today "/d/app.cfg" is unlinked first, then platform::Copy fails with ENOSPC, and a PosixError is thrown with k_CopyFileFailedLine. The source survives, but "/d/app.cfg" is gone or holds only the part that still fitted. The caller learns that the move failed, but cannot get the old content back.

CopyFile has the smaller version of the same fault. It calls platform::Copy on the final path and throws when the result is not 0, without looking at what the call left there. The platform layer documents that a destination it opened may hold part of the data after a failure. So a copy from "/c/tmp/a" to a new "/d/b" that breaks off midway leaves a truncated "/d/b". A second attempt without overwrite is then probably refused because the file exists.

For the move, the remedy is to write the new content beside the destination and give it the destination's name only once it is complete. A rename within one directory replaces the old entry in a single step, so until that moment "/d/app.cfg" keeps its old content. In the example the bytes go to "/d/.zrmove0", the copy fails with ENOSPC, that file is unlinked, and "/d/app.cfg" is untouched. The caller still gets a PosixError with k_CopyFileFailedLine.

Renaming the source straight onto the destination looks simpler, but it changes what a move means. If the source is a symbolic link, the present code copies the content it points to and then deletes the link, whereas a rename would move the link itself, and a relative target could then point nowhere. It would also carry over the source's mode and would fail between two devices. Copying into a staging file first keeps the present result in those cases, at the price of still copying the bytes.

The platform layer has no rename call, but it offers HostPath for code that must hand a path to a host call of its own. I therefore call std::rename on the two host paths, so the root mapping still happens in one place. The comment at the top of the file says that disk access goes through the platform layer, so it has to mention this exception, as well as the removal of files created by a failed copy.

Both functions need the same cleanup, so I put it in a small class, CreatedFile, which creates an empty file and unlinks it in its destructor unless keep is called. It creates the file with O_CREAT and O_EXCL, so an entry that is already there, even a dangling symbolic link, gives EEXIST and is not taken over. Checking with stat and unlinking after a failure would be weaker, because stat also fails for a dangling link, and we could then remove a link that we did not make.

The cleanup must not spoil the reported error. PosixError reads errno in its constructor, and that constructor runs before Throw is entered, so the number is captured before unwinding reaches the destructor of CreatedFile. An unlink that sets errno afterwards changes nothing in the exception. Where the creation of the staging file fails, create returns the error number, as MakeDirectory does, and errno is set again just before the exception is built.

The staging name does not extend the destination's own name, because a name near the file system's length limit would then become too long. It is ".zrmove" and a number, in the destination's directory, starting at 0. If ".zrmove0" exists, from a concurrent move or left by a process that died, the next number is tried, up to 100 names. An existing file with such a name is skipped and not overwritten.

I stage only when the destination is already a regular file, because only then is there old content to protect. Any other destination still goes through CopyFile with overwrite false, so a directory, a device or a link to one behaves as it does now. In CopyFile, a destination that already exists makes create return EEXIST, and platform::Copy then writes into it in place, as today. That keeps its mode and its other hard links, which a rename would break.

CopyFile calls create only if the source can be found by stat. A missing source then fails in platform::Copy with no empty destination appearing in the meantime. The empty file is created with mode 0666 before the umask, which is the mode the platform layer documents for its own creation, so a successful copy ends with the same permissions. One odd case differs: with a umask that removes the owner's write permission, an unprivileged process would probably fail to reopen the file it has just created.

The line constants deserve care, since they are how a failure is told apart. Today, if the destination's directory does not permit changes, the move fails in the delete step, which probably reports k_DeleteFileFailedLine. The steps that now change that directory, creating the staging file and renaming it, therefore use that same constant, and a failed copy keeps k_CopyFileFailedLine. The ENOENT answer for a source that is not a regular file stays as it is, and only its comment needs new wording.

Callers can notice a few things. During a replacing move the destination's directory briefly holds the staging file, and a process killed at that point leaves it there. The old and the new content also exist side by side until the rename, so a move that used to fit only because the old file was deleted first can now fail for lack of space. I accept that, since such a failure leaves both files intact. Deleting the source still comes last, so if that step fails, the new destination and the source both remain.

A test should place "old" in the destination and longer content in the source, force the copy to fail, for example with a small file size limit and SIGXFSZ ignored, and expect a PosixError with k_CopyFileFailedLine. Afterwards the destination must still read "old", the source must exist, and no ".zrmove0" may remain. The same failure in CopyFile towards a new path must leave nothing there. A successful replacing move with a foreign ".zrmove0" already present should deliver the new content and leave that file unchanged.

@@ -4,13 +4,18 @@
  * detail::NarrowPath and then calls the platform layer, which reports through a return value and
  * errno. Failures that are not ignored become exceptions carrying k_PathStamp and a line constant,
  * while a failed stat merely answers false. The larger operations are sequences of the smaller
- * ones, so a failure midway leaves the earlier steps done.
+ * ones, so a failure midway leaves the earlier steps done; only a file that a failed copy created
+ * is removed again. The rename that puts a staged file in place is the one call that goes to the
+ * host directly, with the paths mapped by platform::HostPath.
  */
 #include "kel/osdep/path.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "kel/Exception.h"
@@ -88,6 +93,37 @@
     return platform::Stat(detail::NarrowPath(path).c_str(), &st) == 0;
 }
 
+// A file that the running operation created itself: it is unlinked on destruction unless kept.
+// A PosixError thrown meanwhile has already read errno, so the unlink cannot change its number.
+class CreatedFile {
+public:
+    CreatedFile() = default;
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+    ~CreatedFile() {
+        if (created_) platform::Unlink(path_.c_str());
+    }
+
+    // Creates the file empty; 0 or the errno of the failure. O_EXCL refuses every existing entry,
+    // even a dangling link, so an entry that was there before is not taken over. The mode is the
+    // one platform::Copy uses.
+    int create(const NarrowString& narrow) {
+        path_ = narrow;
+        errno = 0;
+        const int fd = platform::Open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (fd < 0) return errno;
+        ::close(fd);
+        created_ = true;
+        return 0;
+    }
+    void keep() { created_ = false; }
+    const NarrowString& path() const { return path_; }
+
+private:
+    NarrowString path_;
+    bool created_ = false;
+};
+
 // mkdir; 0 or the errno of the failure.
 int MakeDirectory(const NarrowString& narrow, uint32_t mode) {
     errno = 0;
@@ -113,6 +149,43 @@
     // Inode numbers are unique only within one device, so both fields must match. The order of the
     // tests keeps sa and sb from being read unless both calls filled them.
     return StatPath(a, sa) && StatPath(b, sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+constexpr int k_StagingAttempts = 100;
+
+// Creates the staging file in the directory of `destination`, where a rename can reach it. Its
+// short name does not depend on the destination's, which may already have the greatest length.
+void CreateStagingFile(CreatedFile& staging, const WideString& destination) {
+    const NarrowString directory = detail::NarrowPath(destination.substr(0, destination.rfind(u'/') + 1));
+    int error = EEXIST;
+    for (int i = 0; error == EEXIST && i < k_StagingAttempts; ++i) {
+        const std::string name = ".zrmove" + std::to_string(i);
+        error = staging.create(directory + NarrowString(name.c_str()));
+    }
+    if (error == 0) return;
+    errno = error;
+    exception::Throw(PosixError(), k_PathStamp, k_DeleteFileFailedLine);
+}
+
+// Puts a copy of `source` in the place of the existing file `destination`, which keeps its
+// content until the copy is complete. Failures to change the directory carry the line of a failed
+// delete, failures of the copy that of a failed copy.
+void ReplaceFile(const WideString& source, const WideString& destination) {
+    const NarrowString from = detail::NarrowPath(source);
+    const NarrowString to = detail::NarrowPath(destination);
+    CreatedFile staging;
+    CreateStagingFile(staging, destination);
+    errno = 0;
+    if (platform::Copy(from.c_str(), staging.path().c_str()) != 0) {
+        exception::Throw(PosixError(), k_PathStamp, k_CopyFileFailedLine);
+    }
+    const std::string hostStaging = platform::HostPath(staging.path().c_str());
+    const std::string hostDestination = platform::HostPath(to.c_str());
+    errno = 0;
+    if (std::rename(hostStaging.c_str(), hostDestination.c_str()) != 0) {
+        exception::Throw(PosixError(), k_PathStamp, k_DeleteFileFailedLine);
+    }
+    staging.keep();
 }
 
 }  // namespace
@@ -243,25 +316,34 @@
     if (SameFile(source, destination)) return;
     const NarrowString from = detail::NarrowPath(source);
     const NarrowString to = detail::NarrowPath(destination);
+    // A new destination is created here, so that a failed copy removes it again. When create fails,
+    // as it does for an existing destination, the copy goes on and reports its own error.
+    CreatedFile created;
+    struct stat st;
+    if (StatPath(source, st)) created.create(to);
     errno = 0;
     if (platform::Copy(from.c_str(), to.c_str()) != 0) {
         exception::Throw(PosixError(), k_PathStamp, k_CopyFileFailedLine);
     }
+    created.keep();
 }
 
 void MoveFile(const WideString& source, const WideString& destination) {
-    // Deleting the destination first would delete the only copy.
+    // Deleting the source at the end would delete the only copy.
     if (SameFile(source, destination)) return;
-    // Without a source the copy would fail after the destination is gone: fail first, as
-    // that copy would.
+    // Without a source there is nothing to move: fail before anything is created, as the copy
+    // would.
     if (!IsFile(source)) {
         errno = ENOENT;
         exception::Throw(PosixError(), k_PathStamp, k_CopyFileFailedLine);
     }
-    // The destination must go first, because the copy below does not overwrite. The source goes
-    // last, so a failed copy still leaves it, though the old destination is then lost.
-    if (IsFile(destination)) DeleteFile(destination, false);
-    CopyFile(source, destination, false);
+    // An existing file is replaced only by a complete copy. The source goes last, so a failure
+    // before that leaves both files as they were.
+    if (IsFile(destination)) {
+        ReplaceFile(source, destination);
+    } else {
+        CopyFile(source, destination, false);
+    }
     DeleteFile(source, false);
 }
 
